When the port list on Linux looks up the device behind a tty entry, "nothing found" is encoded as an empty path or an empty string. The listing code therefore repeats the same error-code check and several emptiness checks in a chain of conditional expressions. A reader has to work out which empty value means "no device", "not on USB" or "no driver". Make the absence of a resolved device, a USB device and a driver explicit in the types, and make the listing code read straight through. The listed ports, their descriptions and their USB flag must stay as they are.

The lookup has three results that may be missing: the directory behind the `device` link, the USB device above it, and the driver name. Today each of them says "missing" in its own way. The link resolution leaves an error in `noDevice`, `UsbDeviceAbove` returns an empty `fs::path`, and `DriverName` returns an empty `std::string` through a bare `return {}`. The comment on `UsbDeviceAbove` explains its convention, while the one on `DriverName` does not mention the missing case at all.

The cost shows up in `ListSerialDevices`. The variable `noDevice` is tested once for `driver` and again for `usbDevice`, then `usbDevice.empty()` is tested for `product`, and later both `usbDevice` and `product` are tested again to fill `info`. Four `const` locals exist mainly to carry empty placeholders from one conditional expression to the next. The name `noDevice` also reads like a flag, although it is a `std::error_code`.

`std::optional` is the standard way to state this, and the file already relies on C++17 through `std::filesystem`. I make `UsbDeviceAbove` return `std::optional<fs::path>` and `DriverName` return `std::optional<std::string>`, with `std::nullopt` wherever they return `{}` today. The walks themselves keep their conditions, so they still stop at `root` or when no relative path is left. In `DriverName`, a failed `read_symlink` still ends the search at once instead of moving on to the parent.

Resolving the link moves into a small function, `ResolveDevice`, which keeps the `std::error_code` local and returns `std::nullopt` on failure. The caller can then use one `if` with an initialised `device`, and everything that needs a resolved device sits inside that block. No later line can use the path by accident when the link did not resolve, because the name is not in scope there.

The choice between the USB product and the driver name becomes `DescribeDevice`. It tries the product first and falls back to `DriverName(device, root).value_or(std::string())`. I considered keeping the conditional expressions and only swapping `empty()` for `has_value()`, but that would leave the nested decisions in the listing loop, and those are the harder part to read. A function with an early return states the order of preference directly.

I leave the text read by `ReadAttribute` as a plain string. For the `product` attribute, a missing file and a file holding only white space should have the same effect, namely falling back to the driver. An optional there would need a second check for empty text, so `product.empty()` remains the right question. For the same reason `DescribeDevice` returns a string that may be empty: `SerialDeviceInfo` documents an empty `description` as "neither is known", and `friendlyName` tests exactly that.

Take a tty entry `ttyACM0` whose device resolves, whose driver link ends in `cdc_acm`, and whose USB ancestor has the product "Test Adapter". The present lines compute `driver` as "cdc_acm" and `product` as "Test Adapter", set `usb` to true and choose the product, so `friendlyName` is "Test Adapter (ttyACM0)". With the new lines `usbDevice` holds a path, `DescribeDevice` returns "Test Adapter" before it looks at the driver, and `usb` and `friendlyName` come out the same. If the product file is missing, both forms give the description "cdc_acm" and still set `usb` to true.

Now take `ttyS0` with a `device` link that cannot be resolved. At present `noDevice` is set, so `driver` and `product` are empty strings and `usbDevice` is an empty path. The result is `usb` false, an empty description and the `friendlyName` "ttyS0". In the new form `ResolveDevice` returns `std::nullopt` and the block is skipped. The fields then keep their initial values, which are false for `usb` and an empty string for `description`, so `friendlyName` is again "ttyS0". The entry is still added to the list, because the failed lookup skips only the block and not the rest of the loop body.

There is one difference in the work done: the driver link is no longer read when a USB product is known. That lookup only reads a symbolic link through the overload that reports errors by code, so skipping it changes no result. Outside this file nothing has to follow, because the functions whose return types change sit in the unnamed namespace. The callers in port discovery and in the tests use only `ListSerialDevices`, whose signature stays.

The tests should pin down results rather than the helper types. With a fake sysfs tree, the useful cases are a USB device with a product, a USB device without one that falls back to its driver, a device off the USB bus with a driver, a device with no driver link, and a `device` link that does not resolve. Each should check `usb`, `description` and `friendlyName` together. The existing unit test for the POSIX ports probably covers some of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -26,26 +27,44 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The USB device above a tty device (the first ancestor carrying USB ids); empty when the
+// The device that a tty entry's `device` link leads to; nullopt when the link does not resolve.
+std::optional<fs::path> ResolveDevice(const fs::path& entry) {
+  std::error_code error;
+  fs::path device = fs::canonical(entry / "device", error);
+  if (error) return std::nullopt;
+  return device;
+}
+
+// The USB device above a tty device (the first ancestor carrying USB ids); nullopt when the
 // device does not sit on the USB bus.
-fs::path UsbDeviceAbove(const fs::path& device, const fs::path& root) {
+std::optional<fs::path> UsbDeviceAbove(const fs::path& device, const fs::path& root) {
   for (fs::path dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
     if (Exists(dir / "idVendor") && Exists(dir / "idProduct")) return dir;
   }
-  return {};
+  return std::nullopt;
 }
 
-// The driver bound to the device. Newer kernels put serial-base port and controller devices
-// between a UART and its tty; their drivers ("port", "ctrl") say nothing, so the driver is
-// taken from the first device above them.
-std::string DriverName(fs::path device, const fs::path& root) {
+// The driver bound to the device; nullopt when none is found. Newer kernels put serial-base
+// port and controller devices between a UART and its tty; their drivers ("port", "ctrl") say
+// nothing, so the driver is taken from the first device above them.
+std::optional<std::string> DriverName(fs::path device, const fs::path& root) {
   for (; device != root && device.has_relative_path(); device = device.parent_path()) {
     std::error_code error;
     const fs::path driver = fs::read_symlink(device / "driver", error);  // .../bus/<bus>/drivers/<name>
-    if (error) return {};
+    if (error) return std::nullopt;
     if (driver.parent_path().parent_path().filename() != "serial-base") return driver.filename().string();
   }
-  return {};
+  return std::nullopt;
+}
+
+// What the port list says about a device: the USB product, else the driver name; empty when
+// neither is known.
+std::string DescribeDevice(const fs::path& device, const std::optional<fs::path>& usbDevice, const fs::path& root) {
+  if (usbDevice) {
+    std::string product = ReadAttribute(*usbDevice / "product");
+    if (!product.empty()) return product;
+  }
+  return DriverName(device, root).value_or(std::string());
 }
 
 // Name order with digit runs compared as numbers, so ttyS2 comes before ttyS10.
@@ -90,20 +109,17 @@
     // Serial core gives every UART slot a type; 0 means no UART answered there.
     if (ReadAttribute(entry / "type") == "0") continue;
 
-    std::error_code noDevice;
-    const fs::path device = fs::canonical(entry / "device", noDevice);
-    const std::string driver = noDevice ? std::string() : DriverName(device, root);
-    const fs::path usbDevice = noDevice ? fs::path() : UsbDeviceAbove(device, root);
-    const std::string product = usbDevice.empty() ? std::string() : ReadAttribute(usbDevice / "product");
-
     SerialDeviceInfo info;
     // sysfs writes a '/' of a device name as '!'.
     std::string deviceName = name;
     std::replace(deviceName.begin(), deviceName.end(), '!', '/');
     info.portName = text::FromUtf8(deviceName);
     info.devicePath = u"/dev/" + info.portName;
-    info.usb = !usbDevice.empty();
-    info.description = text::FromUtf8(!product.empty() ? product : driver);
+    if (const std::optional<fs::path> device = ResolveDevice(entry)) {
+      const std::optional<fs::path> usbDevice = UsbDeviceAbove(*device, root);
+      info.usb = usbDevice.has_value();
+      info.description = text::FromUtf8(DescribeDevice(*device, usbDevice, root));
+    }
     info.friendlyName = info.description.empty() ? info.portName : info.description + u" (" + info.portName + u")";
     devices.push_back(std::move(info));
   }
